Let a camera's view shrink to nothing along an axis, for example while a zoom runs down to an orthographic size of zero or a split-screen panel opens from zero width. Today `WorldToViewportPoint` and `projectionMatrix` divide by the half width and half height of the view, so such a camera yields infinite or NaN values, and these can spread to whatever is drawn or placed with them. Ordinary finite points should convert to finite results in that state, and the projection matrix should agree with the point conversion. Results for views that have an extent must stay as they are.

The view is described by two numbers, a half height equal to `_orthographicSize` and a half width equal to `_orthographicSize * aspect()`. `projectionMatrix`, `WorldToViewportPoint` and `ViewportToWorldPoint` each work these out for themselves. The first two then divide by them with no regard for zero, and that is where the trouble starts.

Zero is a reachable value for both. The size setter in the header stores whatever it is given, so a zoom that ends at 0 makes both half extents 0. The width can also vanish alone: `aspect()` follows the pixel rect unless it is overridden, so a camera rect with no width should give an aspect of 0 while the size is still 5. Neither state is absurd, since a panel that slides open passes through it on its first frame.

Take a size of 0, an aspect of 0.5625 and a point whose camera-space position is (3, 0, 10). At present `WorldToViewportPoint` computes 3 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. Only the distance 10 survives. `projectionMatrix` puts infinity in both `projection[0][0]` and `projection[1][1]`, and multiplying such an entry by a coordinate of 0 gives NaN again.

These values travel. The scene renderer multiplies `projectionMatrix()` into its world-to-screen matrix, and the currency collection system takes the start position of its effect from `WorldToScreenPoint`. A NaN there probably does not fail loudly; it more likely shows up as something missing or misplaced, far from the camera setting that caused it.

The neighbouring code already has an answer for the same situation. `ScreenToViewportPoint` divides by 1 when the pixel rect is empty, and the depth part of `projectionMatrix` lets z pass through unchanged when the two planes are equal. I want the view's width and height to follow that rule as well: an axis without extent counts as one unit long when something is divided by it. One small function, `DivisorFor`, can hold the rule, and `ScreenToViewportPoint` can use it in place of its own two conditionals.

With that rule the point (3, 0, 10) at size 0 gives 3 / 1 * 0.5 + 0.5 = 2 for x, 0.5 for y and 10 for z. The matrix gets 1 in both `projection[0][0]` and `projection[1][1]`, so x becomes 3 in normalized device coordinates. Mapping 3 from the range [-1, 1] to the range [0, 1] gives 2, which is the viewport result, so drawing and point conversion still agree. For an ordinary view nothing moves: with size 5 and aspect 2 the divisor is the half width 10, and a local x of 5 still lands at 0.75.

I considered a scale of 0 instead, which would send each point to the center of a collapsed axis. That is finite too, but it makes the projection matrix singular, so anyone who inverts it runs into the same division by zero one step later. It would also be a second convention beside the one that the depth range and the pixel rect already follow. Refusing a size of 0 in the setter is no better, because the setter lives in the header and a refusal would not help with a rect that has no width.

The reverse direction needs no new rule. `ViewportToWorldPoint` multiplies by the half extents, so on a collapsed axis any finite viewport coordinate gives an offset of 0, which is the camera's own position along that axis. That is the right answer for a view that covers nothing else, and I keep it. It follows that a world point does not survive a round trip through a collapsed axis, just as it cannot survive a pixel rect with no width.

I still want `ViewportToWorldPoint` to read its half extents from the same place as the other two functions. `HalfExtentsOf` can use the public `orthographicSize()` and `aspect()`, so it fits in an unnamed namespace and the class declaration stays as it is. The two per-axis formulas can sit beside it as `OffsetToViewport` and `ViewportToOffset`, which puts the asymmetry between dividing and multiplying in one spot. I keep the order of the arithmetic, so the rounding of existing results does not shift either.

There are limits to accept. The comparison is with exactly zero, as in the existing checks, so a tiny but nonzero size still gives very large coordinates, which is what such a zoom means. Negative sizes keep their mirrored result. At size 0 with a positive aspect both divisors are 1, so a renderer that still draws such a camera shows two world units across each axis of its rect, without regard to the aspect. The goal is a usable number and not a meaningful picture, and a caller that wants the camera hidden should disable it.

A test should set the size to 0 and check that a point beside the camera's axis and a point on it both convert to the finite values above, because the first covers infinity and the second covers NaN. It should also compare the projected point with the viewport point, so that the two functions cannot drift apart. A second case should give the rect no width and keep the size at 5: there x uses the divisor 1 while y still divides by 5, which shows that the axes are treated independently.

The same cases should check that `ViewportToWorldPoint` returns the camera's position plus the distance along its forward direction when the size is 0. The existing expectations for ordinary views, such as the world-to-screen round trip, need no adjustment, since their divisors are the same numbers as before. The comment at the top of the source should also state the rule for collapsed axes, because it describes how the conversions fit together and a reader would look there first.

@@ -4,6 +4,9 @@
  * screen points in the pixel rect, and the world-to-screen conversions chain the two. Results are
  * worked out on each call from the transform, the screen and the camera's settings, so a change to
  * any of them shows in the next call.
+ *
+ * The view and the pixel rect may have no extent along an axis. Where a conversion would divide by
+ * that extent it divides by one unit instead, so the results stay finite.
  */
 #include "engine/scene/Camera.hpp"
 
@@ -18,6 +21,40 @@
 #include "engine/scene/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Half the size of the view in world units, measured from its center. Both are zero when the
+// orthographic size is zero; the width alone is zero when only the aspect is.
+struct HalfExtents {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+HalfExtents HalfExtentsOf(const Camera& camera) {
+    const float height = camera.orthographicSize();
+    return {height * camera.aspect(), height};
+}
+
+// The length to divide by along an axis. An axis without extent counts as one unit long, which avoids
+// a division by zero and leaves offsets along it unscaled.
+float DivisorFor(float extent) {
+    return extent != 0.0f ? extent : 1.0f;
+}
+
+// From an offset to the view's center in world units to a viewport coordinate: the lower edge of the
+// view gives 0, the center 0.5 and the upper edge 1.
+float OffsetToViewport(float offset, float halfExtent) {
+    return offset / DivisorFor(halfExtent) * 0.5f + 0.5f;
+}
+
+// The reverse of OffsetToViewport. Along an axis without extent the view covers its center only, so
+// the offset is then 0 for any viewport coordinate.
+float ViewportToOffset(float coordinate, float halfExtent) {
+    return (coordinate - 0.5f) * 2.0f * halfExtent;
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     // Zero, which ResetAspect stores, means no override.
@@ -62,12 +99,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float halfHeight = _orthographicSize;
-    const float halfWidth = _orthographicSize * aspect();
+    const HalfExtents half = HalfExtentsOf(*this);
     const float depthRange = _far - _near;
     glm::mat4 projection(1.0f);
-    projection[0][0] = 1.0f / halfWidth;
-    projection[1][1] = 1.0f / halfHeight;
+    // The divisors are those of WorldToViewportPoint, so that what is drawn and what is converted
+    // agree for a view without extent too.
+    projection[0][0] = 1.0f / DivisorFor(half.width);
+    projection[1][1] = 1.0f / DivisorFor(half.height);
     // Depth maps linearly, near to 0 and far to 1. Equal planes would divide by zero, so z then
     // passes through unchanged.
     projection[2][2] = depthRange != 0.0f ? 1.0f / depthRange : 1.0f;
@@ -77,17 +115,15 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 local = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-    const float halfHeight = _orthographicSize;
-    const float halfWidth = _orthographicSize * aspect();
-    // With size 5 and aspect 2 the half width is 10, so a local x of 5 lands at 0.75. The distance
-    // z is not normalized.
-    return {local.x / halfWidth * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f, local.z};
+    const HalfExtents half = HalfExtentsOf(*this);
+    // With size 5 and aspect 2 the half width is 10, so a local x of 5 lands at 0.75. With size 0 the
+    // divisor is 1, so the same x lands at 3. The distance z is not normalized.
+    return {OffsetToViewport(local.x, half.width), OffsetToViewport(local.y, half.height), local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float halfHeight = _orthographicSize;
-    const float halfWidth = _orthographicSize * aspect();
-    const glm::vec3 local((viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
+    const HalfExtents half = HalfExtentsOf(*this);
+    const glm::vec3 local(ViewportToOffset(viewport.x, half.width), ViewportToOffset(viewport.y, half.height),
                           viewport.z);
     const Transform& placement = transform();
     // Rotating and then translating undoes worldToCameraMatrix without building a matrix.
@@ -104,10 +140,9 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
     const Rect pixels = pixelRect();
-    // An empty rect divides by 1 instead of 0, which keeps the result finite.
-    const float width = pixels.width != 0.0f ? pixels.width : 1.0f;
-    const float height = pixels.height != 0.0f ? pixels.height : 1.0f;
-    return {(screen.x - pixels.x) / width, (screen.y - pixels.y) / height, screen.z};
+    // An empty rect divides by one pixel instead of 0, which keeps the result finite.
+    return {(screen.x - pixels.x) / DivisorFor(pixels.width),
+            (screen.y - pixels.y) / DivisorFor(pixels.height), screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
